The stack check that closes macro_defines_the_entry_of_a_package cannot fail because of what the entry returns: it passes even for an entry that hands back extra values. Make the tests verify that an entry with one top-level module returns that module's table as its single result. This should hold both for the macro-built minibind entry and for the one-module open function, so that stray results are noticed.

The macro test requires minibind through run and then expects lua_gettop(L) to be 0. That expectation looks like a check on the entry, but it says nothing about it. The fixture's run records the stack top before loading the chunk and restores it with lua_settop afterwards, and it calls the chunk with zero results. Whatever luaopen_minibind returns is gone before lua_gettop is read. All the line really shows is that the stack was empty before run was called.

The Lua chunk does not close the gap either. It compares m with minic and calls m.sum, but require keeps one result of the loader and discards the others. Suppose an entry returned the minic table followed by a leftover value such as a string. Under the present lines m is still minic, the sum is still 3, lua_gettop(L) is still 0, and the test passes. The count has to be taken where the entry's results are still on the stack.

So I call the entry directly with lua_pcall and LUA_MULTRET, from a helper in RequireTest next to preload. It passes the module name, as require does, and expects a stack depth of exactly 1 afterwards. For the faulty entry above the depth is 2 and the test fails. For an entry that returns just its table the depth is 1, and the helper goes on to compare that value with the global table by lua_rawequal. Counting with select('#', ...) inside a chunk given to run would also work, but the C call keeps the check on the stack itself, which is what the old line was aiming at. Because the depth is absolute, it also still requires the stack to be empty beforehand, so nothing the old line did establish is lost.

The direct calls belong in tests of their own. An entry probably recognises its module as a table that was not there before it ran, so calling minibind a second time after require, in the same state, would likely give a different answer. Each test gets a fresh state from the fixture, which avoids that. The require chunk for minibind stays as it is, since it covers the path users take. The minibind call needs two names: the module is minibind while its table is the global minic, so the helper takes both. For the one-module open function, both names are geo.

Two details matter in the helper. A failing call leaves an error message that would also give a depth of 1, so the status of lua_pcall is asserted first and the message is printed with the failure. The global is also checked to be a table, because two nils would compare equal. I apply the count just to entries with a single module: when there is none or several, require itself turns a missing result into true, and how many values the entry returns then still has to be checked in the runtime.

@@ -72,6 +72,19 @@
     lua_setfield(L, -2, name);
     lua_pop(L, 2);
   }
+
+  // Calls the entry f with the module's name, as require does, but keeps all its
+  // results, where require keeps one: they must be the table in global, alone.
+  void expectOnlyResult (const char* name, lua_CFunction f, const char* global) {
+    lua_pushcfunction(L, f);
+    lua_pushstring(L, name);
+    ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    lua_getglobal(L, global);
+    EXPECT_TRUE(lua_istable(L, -1)) << global;
+    EXPECT_TRUE(lua_rawequal(L, 1, -1)) << global;
+    lua_settop(L, 0);
+  }
 };
 
 TEST_F(RequireTest, one_top_level_module_is_what_require_returns) {
@@ -105,7 +118,15 @@
   preload("minibind", luaopen_minibind);
   EXPECT_EQ(run("local m = require 'minibind'\n"
                 "assert(m == minic and m.sum(1, 2) == 3)"), "");
-  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Called without require, each in a state of its own: the module is new there.
+TEST_F(RequireTest, entry_returns_its_module_and_nothing_else) {
+  expectOnlyResult("geo", entry<open_one_module>, "geo");
+}
+
+TEST_F(RequireTest, entry_from_the_macro_returns_its_module_and_nothing_else) {
+  expectOnlyResult("minibind", luaopen_minibind, "minic");
 }
 
 }  // namespace
